The Kafka benchmark counts attempts as deliveries. A `SendMessage` call that fails still raises the service's rate, and a message that the reference producer gives up on still raises the reference's. An unfinished reference flush goes unnoticed, and an unreadable watermark is reported as missing messages. The rates and per-round counts should cover delivered messages, with failures printed separately. The run should exit with status 1 if any measured message failed, even if the broker stored it. It should stop with a clear error when the flush does not finish or a watermark cannot be read. Output of a clean run stays unchanged.

The benchmark exists to compare two delivery rates, but `Figures` knows only `sent` and `seconds`, and `Rate()` divides one by the other. In both modes `sent` means that a message was handed over, not that the broker took it. As long as the broker is healthy the two meanings coincide. Once something fails, the printed rate is too high and nothing in the round's line says so.

On the service side, `sent` grows by the number of recorded latencies, which is the number of completed calls. `SendMessage` returns void, and its header says that failures go to standard error and the caller is not told. So a call that was refused or timed out counts like any other. Suppose a round takes 2 seconds and finishes 1000 calls, 40 of which fail. The present code gives 500 msg/s, while the delivered rate is 480 msg/s.

The client already keeps the missing number. `kafka::GetStats()` has a `failed` field, documented as the calls that were refused or reported not delivered, counted since the process started. I read it before the threads start and again after the joins, and the difference is the round's failures. No `SendMessage` from this pool is running at either reading, so the difference belongs to this round alone. I assume that a call which fails because no producer can be made is also counted in that field. The header's wording suggests it, but that should be checked in the client.

The alternative is to make a `kafka::Producer` and call `Send`, which does return an error. That would allow failures to be told apart call by call, but the benchmark would then no longer measure `SendMessage`, the function it is about. The price of the counter is that failed calls stay in the latency samples, because a process-wide count cannot say which call failed. I accept that, since the latency line reports how long calls take, and a call that times out really does block its caller.

The reference side has the same fault for another reason. `RunReference` counts what the local queue accepted, and no delivery report callback is registered, so a message that expires or is refused later disappears silently. A callback that counts failed reports closes this gap. It also prints the text of the first failure, because a bare number would not say what went wrong and a line for each failure could flood the terminal.

The callback must not slow the reference, or the ratio would shift in the service's favour on clean runs as well. By default librdkafka reports each message, which means one callback per message in a loop meant to run as fast as it can. Setting `delivery.report.only.error` to true restricts the reports to failures, so a clean run makes no callbacks. librdkafka hands the reports over inside `poll` and `flush`, on the thread that calls them. The reference runs on one thread, so a plain integer is enough for the count.

The result of `handle.flush(30000)` is ignored today. If it times out, some messages are neither delivered nor failed, yet they are in `sent`. They can also land during a later round, or after a warm-up, where they would disturb a count that does not include them. I considered purging the queue and calling the rest failed, but a message already on its way to the broker may still be stored after a purge. Such a round has no sound figure, so the program prints the flush error with the number of queued messages and exits with 1, as the function's produce errors already do.

This has a useful consequence in the warm-up, which goes through the same function. If no broker answers the reference there, the flush should time out and the run ends with that message. At present it would carry on into measured rounds whose figures mean nothing.

`Stored` has a quieter fault. It returns -1 when a partition cannot be queried, so that a partial total does not pass for a count, but its result goes straight into a subtraction. Say the reference topic's base is 500, the rounds send 1000 messages, and the final query fails. Then `reference_stored` is -1 minus 500, so the output says -501 of 1000 and adds a MISMATCH about messages not being stored. If the base query fails instead and the topic really ends at 1500, the result is 1501 of 1000, again a mismatch although no message is missing.

Checking for -1 in `main` would work, but the error code is known only inside `Stored`, and both readings of both topics would need the same check. I let `Stored` print the topic, the partition and librdkafka's text and exit with 1. A failure before the rounds then costs no measuring time. A failure at the end comes after the ratio and latency lines, and they are not lost, because `std::exit` flushes standard output.

The final check needs care once failures are known. A message reported as failed may still be in the topic, because the broker can store it while its answer is lost. Demanding that the stored count equal the delivered count would then print a false mismatch. The sound rule is that the topic holds at least the delivered messages and at most the sent ones. With 1000 sent and 40 failed, any stored count from 960 to 1000 is consistent. With no failures both bounds are 1000, so the check is as strict as the present equality, and surplus messages still fail it.

That range must not make the verdict milder, so any failure in the measured rounds also makes the exit status 1, with a line of its own. One case changes its outcome: if 40 messages are reported failed but all 1000 are stored, the present code exits with 0, and the new code exits with 1. I want that, because those 40 are left out of the rate and the round did not run cleanly. A MISMATCH line now points to a disagreement with the broker, not merely to failed sends.

I leave the existing output alone where I can, since a script may read it. The round line keeps its wording, and its counts become delivered counts, which equal the sent counts when nothing fails. Failures appear on an extra line, printed only when there are some. The totals become `Figures` too, so that sent and failed messages add up together across the rounds. The object that counts failures has to outlive the producer that calls it, so I declare it before `reference`.

A test should pin down four cases. A clean run against the simulator must print the same lines as today and exit with 0. With some messages refused, the round's count must be sent minus failed, the extra line must appear and the exit status must be 1. With the broker stopped before the final query, the output must name the topic and partition and contain no MISMATCH. With the broker stopped during a reference round, the run must end in the flush error, unless the queued messages expire first and are counted as failures.

@@ -2,8 +2,10 @@
 // by bench/kafka/run), side by side in each round with librdkafka's own asynchronous producer
 // sending the same messages from one thread as fast as it can (produce in a loop, one flush at
 // the end). Prints each round's figures, its ratio service/reference, the median ratio, and the
-// latency of one SendMessage (p50, p99, max) over all rounds. Delivered counts are checked
-// against the topics' high watermarks.
+// latency of one SendMessage (p50, p99, max) over all rounds. The rates count delivered messages;
+// a round with failed ones prints their number on a line of its own. The counts are checked
+// against the topics' high watermarks. The exit status is 1 when they disagree, when a message of
+// the measured rounds failed, or when the reference's flush or a watermark query does not succeed.
 //
 //   kafka_bench <bootstrap servers> [seconds per mode and round] [threads] [rounds]
 #include <librdkafka/rdkafkacpp.h>
@@ -33,10 +35,42 @@
 // One mode's result for one round. The seconds run until the last message is dealt with, joins and
 // flush included, so the rate also pays for work still in flight when the time is up.
 struct Figures {
-  uint64_t sent = 0;
+  uint64_t sent = 0;    // messages handed over, whatever became of them
+  uint64_t failed = 0;  // of those, refused or reported as not delivered
   double seconds = 0;
-  // A run that took no time gives 0 instead of a division by zero.
-  double Rate() const { return seconds > 0 ? sent / seconds : 0; }
+  uint64_t Delivered() const { return sent - failed; }
+  // Delivered messages per second. A run that took no time gives 0 instead of a division by zero.
+  double Rate() const { return seconds > 0 ? Delivered() / seconds : 0; }
+  void Add(const Figures& other) {
+    sent += other.sent;
+    failed += other.failed;
+    seconds += other.seconds;
+  }
+};
+
+// Whether the messages a topic gained agree with the figures: at least the delivered ones, at most
+// those sent. A failed message may or may not be there, since the broker can store a message whose
+// answer is then lost. Without failures the two bounds are the same number.
+bool Matches(int64_t stored, const Figures& total) {
+  return stored >= static_cast<int64_t>(total.Delivered()) &&
+         stored <= static_cast<int64_t>(total.sent);
+}
+
+// Counts the reference's messages that librdkafka gave up on, and prints the reason of the first.
+// The reports are handed over inside poll and flush, on the thread that calls them, so the count
+// needs no lock.
+class FailureCounter : public RdKafka::DeliveryReportCb {
+ public:
+  void dr_cb(RdKafka::Message& message) override {
+    if (message.err() == RdKafka::ERR_NO_ERROR) return;
+    if (count_++ == 0) {
+      std::fprintf(stderr, "reference delivery: %s\n", message.errstr().c_str());
+    }
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
 };
 
 // The high watermarks of `topic` summed over its partitions: the messages it holds.
@@ -44,11 +78,14 @@
   int64_t total = 0;
   for (int p = 0; p < partitions; ++p) {
     // The offsets are asked from the broker, waiting at most 5 seconds for each partition. One
-    // failing partition turns the whole sum into -1, so that a partial total does not pass for a
-    // count.
+    // failing partition ends the program, so that neither a partial total nor a marker value
+    // passes for a count in the differences that main takes.
     int64_t low = 0, high = 0;
-    if (handle.query_watermark_offsets(topic, p, &low, &high, 5000) != RdKafka::ERR_NO_ERROR) {
-      return -1;
+    RdKafka::ErrorCode err = handle.query_watermark_offsets(topic, p, &low, &high, 5000);
+    if (err != RdKafka::ERR_NO_ERROR) {
+      std::fprintf(stderr, "watermarks of %s, partition %d: %s\n", topic.c_str(), p,
+                   RdKafka::err2str(err).c_str());
+      std::exit(1);
     }
     total += high;
   }
@@ -65,6 +102,9 @@
   // joins.
   std::vector<std::vector<double>> per_thread(threads);
   std::vector<std::thread> pool;
+  // SendMessage does not tell its caller about a failure, but the client counts them for the whole
+  // process. No call is in progress here or after the joins, so the difference is this run's.
+  const uint64_t failed_before = kafka::GetStats().failed;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -83,6 +123,7 @@
   for (auto& th : pool) th.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.failed = kafka::GetStats().failed - failed_before;
   for (auto& v : per_thread) {
     f.sent += v.size();
     latencies_us.insert(latencies_us.end(), v.begin(), v.end());
@@ -91,10 +132,12 @@
 }
 
 // Queues messages without waiting for their delivery, then flushes. Sent counts what the local
-// queue accepted; whether the broker stored it is checked in main through the watermarks.
-Figures RunReference(RdKafka::Producer& handle, const std::string& topic,
-                     std::chrono::duration<double> length) {
+// queue accepted, failed what `failures`, the handle's delivery report callback, saw given up
+// meanwhile. Whether the broker stored the rest is checked in main through the watermarks.
+Figures RunReference(RdKafka::Producer& handle, const FailureCounter& failures,
+                     const std::string& topic, std::chrono::duration<double> length) {
   Figures f;
+  const uint64_t failed_before = failures.Count();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
   while (Clock::now() < end) {
@@ -125,8 +168,16 @@
     handle.poll(0);
   }
   // The flush lies inside the timed span, since otherwise the rate would measure queueing and not
-  // delivery. It also lets main compare the watermarks with the count afterwards.
-  handle.flush(30000);
+  // delivery. It also lets main compare the watermarks with the count afterwards. Messages left
+  // over would be neither delivered nor failed and could arrive during a later round, so there is
+  // no figure to give when the flush does not finish.
+  RdKafka::ErrorCode flushed = handle.flush(30000);
+  if (flushed != RdKafka::ERR_NO_ERROR) {
+    std::fprintf(stderr, "reference flush: %s, %d messages still queued\n",
+                 RdKafka::err2str(flushed).c_str(), handle.outq_len());
+    std::exit(1);
+  }
+  f.failed = failures.Count() - failed_before;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
 }
@@ -173,11 +224,20 @@
   for (auto [name, value] : {std::pair{"bootstrap.servers", bootstrap.c_str()},
                              {"request.required.acks", "1"},
                              {"api.version.request", "true"},
-                             {"compression.codec", "none"}}) {
+                             {"compression.codec", "none"},
+                             // Delivered messages make no report, so counting the failures costs
+                             // the reference nothing while all goes well.
+                             {"delivery.report.only.error", "true"}}) {
     if (conf->set(name, value, errstr) != RdKafka::Conf::CONF_OK) {
       std::fprintf(stderr, "reference: %s\n", errstr.c_str());
       return 1;
     }
+  }
+  // Declared before the producer, which calls it and so must be destroyed first.
+  FailureCounter failures;
+  if (conf->set("dr_cb", &failures, errstr) != RdKafka::Conf::CONF_OK) {
+    std::fprintf(stderr, "reference: %s\n", errstr.c_str());
+    return 1;
   }
   std::unique_ptr<RdKafka::Producer> reference(RdKafka::Producer::create(conf.get(), errstr));
   if (!reference) {
@@ -189,7 +249,7 @@
   // Warm-up: the producers, their connections and the topics' metadata.
   std::vector<double> latencies_us;
   RunService(service_topic, threads, std::chrono::milliseconds(500), latencies_us);
-  RunReference(*reference, reference_topic, std::chrono::milliseconds(500));
+  RunReference(*reference, failures, reference_topic, std::chrono::milliseconds(500));
   // The warm-up calls include connecting, so their times would distort the percentiles and the
   // maximum.
   latencies_us.clear();
@@ -204,17 +264,24 @@
       "%d rounds, %zu-byte messages\n",
       threads, secs, rounds, kValue.size());
   std::vector<double> ratios;
-  uint64_t service_total = 0, reference_total = 0;
+  Figures service_total, reference_total;
   for (int r = 0; r < rounds; ++r) {
     Figures s = RunService(service_topic, threads, length, latencies_us);
-    Figures a = RunReference(*reference, reference_topic, length);
-    service_total += s.sent;
-    reference_total += a.sent;
+    Figures a = RunReference(*reference, failures, reference_topic, length);
+    service_total.Add(s);
+    reference_total.Add(a);
     double ratio = a.Rate() > 0 ? s.Rate() / a.Rate() : 0;
     ratios.push_back(ratio);
     std::printf("round %d: service %.0f msg/s (%llu)  reference %.0f msg/s (%llu)  ratio %.3f\n",
-                r + 1, s.Rate(), static_cast<unsigned long long>(s.sent), a.Rate(),
-                static_cast<unsigned long long>(a.sent), ratio);
+                r + 1, s.Rate(), static_cast<unsigned long long>(s.Delivered()), a.Rate(),
+                static_cast<unsigned long long>(a.Delivered()), ratio);
+    if (s.failed > 0 || a.failed > 0) {
+      std::printf("round %d: failed: service %llu of %llu, reference %llu of %llu\n", r + 1,
+                  static_cast<unsigned long long>(s.failed),
+                  static_cast<unsigned long long>(s.sent),
+                  static_cast<unsigned long long>(a.failed),
+                  static_cast<unsigned long long>(a.sent));
+    }
   }
   // Sorted for the median: 5 rounds take index 2, the middle one; 4 rounds also take index 2, the
   // upper of the two middle ones.
@@ -230,12 +297,19 @@
   int64_t reference_stored = Stored(*reference, reference_topic, kPartitions) - reference_base;
   std::printf(
       "stored: service %lld of %llu, reference %lld of %llu\n",
-      static_cast<long long>(service_stored), static_cast<unsigned long long>(service_total),
-      static_cast<long long>(reference_stored), static_cast<unsigned long long>(reference_total));
-  // The counts must be equal, so surplus messages such as duplicates fail the run as well as lost
-  // ones. From a base of 500, sending 1000 must bring the mark to 1500.
-  bool ok = service_stored == static_cast<int64_t>(service_total) &&
-            reference_stored == static_cast<int64_t>(reference_total);
-  if (!ok) std::printf("MISMATCH: some messages were not stored\n");
-  return ok ? 0 : 1;
-}
+      static_cast<long long>(service_stored), static_cast<unsigned long long>(service_total.sent),
+      static_cast<long long>(reference_stored),
+      static_cast<unsigned long long>(reference_total.sent));
+  // Surplus messages such as duplicates fail the run as well as lost ones. From a base of 500,
+  // sending 1000 without a failure must bring the mark to 1500; with 40 failures it may end
+  // anywhere from 1460 to 1500, but the failures then fail the run by themselves.
+  const bool matched =
+      Matches(service_stored, service_total) && Matches(reference_stored, reference_total);
+  const uint64_t failed = service_total.failed + reference_total.failed;
+  if (!matched) std::printf("MISMATCH: some messages were not stored\n");
+  if (failed > 0) {
+    std::printf("FAILED: %llu messages were reported as not delivered\n",
+                static_cast<unsigned long long>(failed));
+  }
+  return matched && failed == 0 ? 0 : 1;
+}
